`datatool mesh IN` reports a single bounding box per mesh, taken from frame 0. For an animated mesh, that box hides how far the later frames reach, and a frame slot that holds nothing goes unnoticed.

Let the user put the word `frames` after the file. Below each mesh's usual line, the tool should then report each frame's vertex count, normal count and bounds, say which frames are empty, and give the box around all the frames that have vertices. This should work for `.obj` files, single meshes and mesh lists. Without the word, a successful run must print what it prints now.

`PrintMesh` asks the mesh for frame 0, computes that frame's bounds and prints them after the frame, vertex, face and material counts. Its own comment admits that an animated mesh may reach beyond the printed box in its later frames. The tool therefore tells the user how many frames there are, but says nothing about any frame after the first. `CMesh` keeps positions and normals separately for each frame, and `GetFrame` returns null for an empty slot, so what is missing here can be quite different from what is printed.

Take a mesh of two frames with 8 vertices, 12 faces and one material, where frame 0 spans (0, 0, 0) to (1, 1, 1) and frame 1 spans (0, 0, 0) to (1, 3, 1). Today the tool prints `frames 2 vertices 8 faces 12 materials 1 bounds (0, 0, 0) (1, 1, 1)`, and the height of 3 appears nowhere. With `frames` after the path, that line stays as it is. Below it come a line for frame 0, a line for frame 1 with bounds (0, 0, 0) (1, 3, 1), and an `all frames` line with the same box as frame 1.

I could make the existing line report the box around every frame instead. That would be shorter, but it would silently change the numbers for animated meshes, and anyone comparing the output of two runs would see a difference that is not in the data. It would also still not tell which frame reaches out or which slot is empty. An optional word leaves the summary alone and puts the detail where it is asked for. `DATATOOL_ArgCountIs` accepts several counts and `DATATOOL_ArgWord` checks a keyword and prints what was wrong, so the command needs no argument parsing of its own.

The per-frame output goes into a new `PrintFrames`, called right after `PrintMesh` in both places where a mesh is printed. In the mesh-list loop this puts the frame lines directly below the mesh they belong to, and a two-space indent separates them from the `mesh N:` lines. An `.obj` is loaded into frame 0 only, so its detail is normally one frame line and an `all frames` line with the same box. That is redundant but harmless, and it spares the user from having to know which format accepts the word.

The summary, the frame lines and the `all frames` line all end with a box in the same form, so I move that text into a small `PrintBounds`. `PrintMesh` then prints its counts with a trailing space and lets `PrintBounds` finish the line. The two format strings joined together give exactly the old text, including the newline, so the summary stays byte for byte the same.

Empty slots need care. `CVec3f` starts at zero, so a missing frame that took part in the overall box would pull it to the origin. Suppose there are three slots, slot 1 is empty, and frames 0 and 2 both span (5, 0, 0) to (6, 1, 1). Counting the empty slot as a point at the origin would give (0, 0, 0) (6, 1, 1), while the right answer is (5, 0, 0) (6, 1, 1). For that reason, a slot without a frame or with a frame that holds no vertices prints `empty` and is skipped. The first frame that has vertices sets the overall box, and later ones only widen it. When no frame has vertices, there is no `all frames` line, because any box printed there would be invented.

For the frame lines I call `ComputeBounds()` without a count, so the box covers all the vertices that the line reports. `PrintMesh` passes the mesh's vertex count instead. The two agree for frame 0 unless that frame holds more vertices than the mesh says, which a loader probably never produces. If it did happen, the differing vertex counts on the two lines would be a useful hint.

At present `datatool mesh tent.mmf frames` is refused, since exactly one argument is expected. After the change it is accepted, while a second word other than `frames` fails with the keyword message followed by the usage line. The usage text becomes `usage: datatool mesh IN [frames]`, which still starts with the old text. The message for a wrong argument count will also name two as an allowed count. The command table holds a usage string of its own, which I still have to check, because it may go on showing the shorter form.

A test should pin down four things: the summary line is identical with and without the word, a two-frame mesh whose second frame is larger gets the wider overall box, an empty slot lying between frames away from the origin does not stretch that box, and a misspelt word returns 1. A mesh list with two meshes is worth a case too, to fix the order in which each mesh's line comes before its own frame lines.

@@ -1,5 +1,8 @@
 // datatool mesh: loads a Wavefront ".obj" or a mesh file of the system's own format (or a mesh-list
 // file) and prints the frame, vertex, face and material counts and the bounding box of each mesh.
+// With the word "frames" after the file it also prints the counts and bounds of each frame and the
+// box around all frames.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -24,6 +27,13 @@
     return text.size() >= n && text.compare(text.size() - n, n, pszEnd) == 0;
 }
 
+// Ends a line begun by the caller with a bounding box.
+void PrintBounds(const CVec3f& vMin, const CVec3f& vMax)
+{
+    std::printf("bounds (%g, %g, %g) (%g, %g, %g)\n",
+                double(vMin.x), double(vMin.y), double(vMin.z), double(vMax.x), double(vMax.y), double(vMax.z));
+}
+
 void PrintMesh(const CMesh& mesh)
 {
     CVec3f vMin, vMax;
@@ -35,12 +45,44 @@
         vMin = pFrame->m_vBoundsMin;
         vMax = pFrame->m_vBoundsMax;
     }
-    std::printf("frames %d vertices %d faces %d materials %zu bounds (%g, %g, %g) (%g, %g, %g)\n",
-                mesh.GetFrameCount(), mesh.GetVertexCount(), mesh.GetFaceCount(), mesh.GetMaterials().size(),
-                double(vMin.x), double(vMin.y), double(vMin.z), double(vMax.x), double(vMax.y), double(vMax.z));
+    std::printf("frames %d vertices %d faces %d materials %zu ",
+                mesh.GetFrameCount(), mesh.GetVertexCount(), mesh.GetFaceCount(), mesh.GetMaterials().size());
+    PrintBounds(vMin, vMax);
 }
 
-int LoadOwnFormat(const char* pszPath)
+// One line for each frame slot, then one with the box around all frames, which is how far an
+// animated mesh really reaches.
+void PrintFrames(const CMesh& mesh)
+{
+    CVec3f vAllMin, vAllMax;
+    bool bAny = false;
+    for (int nFrame = 0; nFrame < mesh.GetFrameCount(); ++nFrame) {
+        CFrameData* pFrame = mesh.GetFrame(nFrame);
+        // Without vertices there is no box: one at the origin would stretch the box around all.
+        if (!pFrame || pFrame->GetVertexCount() == 0) {
+            std::printf("  frame %d empty\n", nFrame);
+            continue;
+        }
+        pFrame->ComputeBounds();
+        const CVec3f& vMin = pFrame->m_vBoundsMin;
+        const CVec3f& vMax = pFrame->m_vBoundsMax;
+        std::printf("  frame %d vertices %d normals %d ", nFrame, pFrame->GetVertexCount(), pFrame->GetNormalCount());
+        PrintBounds(vMin, vMax);
+        if (bAny) {
+            vAllMin = CVec3f(std::min(vAllMin.x, vMin.x), std::min(vAllMin.y, vMin.y), std::min(vAllMin.z, vMin.z));
+            vAllMax = CVec3f(std::max(vAllMax.x, vMax.x), std::max(vAllMax.y, vMax.y), std::max(vAllMax.z, vMax.z));
+        } else {
+            vAllMin = vMin;
+            vAllMax = vMax;
+            bAny = true;
+        }
+    }
+    if (!bAny) return;
+    std::printf("  all frames ");
+    PrintBounds(vAllMin, vAllMax);
+}
+
+int LoadOwnFormat(const char* pszPath, bool bFrames)
 {
     CFile file;
     if (!file.Open(pszPath, "rb")) return DATATOOL_Fail("'%s' could not be opened", pszPath);
@@ -62,6 +104,7 @@
         // prints its counts alone.
         if (nTag == CMeshList::LIST_TAG) std::printf("mesh %d: ", pMesh->GetId());
         PrintMesh(*pMesh);
+        if (bFrames) PrintFrames(*pMesh);
     }
     return 0;
 }
@@ -70,17 +113,21 @@
 
 int DATATOOL_Mesh(int argc, char** argv)
 {
-    if (!DATATOOL_ArgCountIs(argc, 1)) return DATATOOL_Fail("usage: datatool mesh IN");
+    // Both checks print what was wrong; the usage line follows it.
+    if (!DATATOOL_ArgCountIs(argc, 1, 2) || (argc == 2 && !DATATOOL_ArgWord(argv[1], "frames")))
+        return DATATOOL_Fail("usage: datatool mesh IN [frames]");
+    const bool bFrames = argc == 2;
     const char* pszPath = argv[0];
     if (!PLAT_FileExists(pszPath)) return DATATOOL_Fail("'%s' was not found", pszPath);
     const std::string path(pszPath);
     // The ending alone picks the loader: "mmf" goes to the tag check and list reader, "obj" to the
     // text loader below.
-    if (MeshEndsWith(path, "mmf")) return LoadOwnFormat(pszPath);
+    if (MeshEndsWith(path, "mmf")) return LoadOwnFormat(pszPath, bFrames);
     if (!MeshEndsWith(path, "obj")) return DATATOOL_Fail("'%s' is neither a .obj nor a .mmf mesh", pszPath);
     CMesh mesh;
     CObjLoader loader;
     if (!loader.LoadObj(&mesh, 0, pszPath)) return DATATOOL_Fail("'%s': %s", pszPath, loader.GetError().c_str());
     PrintMesh(mesh);
+    if (bFrames) PrintFrames(mesh);
     return 0;
 }
